The tests for the log time format dialog are harder to read than what they check. The same widget lookups are spelled out in full again and again. The parameterised OK test covers both refusals and acceptances: it works out from the expected message which of the two a case is, then branches, and its name mentions only refusal. Please remove the repetition and give refused and accepted formats separate tests that state their expectations directly. Every present check and all four format and separator cases must stay, and the dialog itself must not change.

The clearest problem is in the parameterised OK test. TOkCase carries a format, a separator and an Error text, and Error does two jobs. It is the message expected in the error box, and, when blank, it also marks the case as accepted. The test turns that into a local `refused` and derives the remaining expectations from it, so a reader has to decode the case before knowing what is being asserted.

That flag then spreads through the body. The visibility check compares against `refused`, the result and beep checks each choose their expected value with a conditional expression, and an if/else decides whether the error box or its absence is checked. The test name, OkRefusesWithABeepAndTheReasonAndStaysOpen, describes only one of the two branches, so an accepted case that fails is reported under a name that says the opposite of what it expects.

Two existing cases show this. With "YYMMDD HHNNSS,ZZZ" and the separator '.', Error holds the comma message, so `refused` is true. The test then expects a visible dialog, QDialog::Rejected, one beep and one recorded error box with the dialog's title and that message. With the same format and the separator ',', Error is blank and `refused` is false. The same lines now expect a hidden dialog, QDialog::Accepted, no beep and nothing shown.

I split this into two parameterised tests. The refusal test keeps its suite and test names, because they already describe it correctly, and its parameter struct becomes TRefusedCase, in which Error is simply the expected message. The acceptance test gets its own fixture, FormLogTimeFormatAcceptedTest, and a TAcceptedCase with only a format and a separator. Neither body needs a branch or a computed expectation.

After the split, the comma format with '.' runs in the refusal test, which states true, QDialog::Rejected and 1 as plain values and then checks the single box. The comma format with ',' runs in the acceptance test, which states false, QDialog::Accepted, 0 and an empty Shown(). These are the values that the conditional expressions produce today, so no expectation becomes weaker or stronger.

One alternative is to keep a single struct and replace the blank message with an explicit boolean. That makes the case table more honest, but the body still needs its conditional expressions and its if/else, and the name still fits only half of the cases. Another is a plain test that loops over the accepted formats. I prefer TEST_P there, because each case then remains a separately reported test, as it is now.

The second problem is repetition. The radio buttons are reached through test::NamedChild<QRadioButton>(dialog, ...) in the check of their texts, in the loop that compares them with the form, and again where the test clicks them. The type and namespace take up more of each line than the widget name and the expected value, and one comparison even wraps onto a second line. A small function, Radio, that takes the dialog and the object name leaves just the parts that differ.

The line edit is looked up in two tests with the same type and the same name, "FormatString", so FormatEdit needs no name argument. Both functions take the dialog by const reference. That matters for the first test, which makes its dialog const on purpose and says so in a comment. NamedChild already accepts a const root and returns a mutable widget, so the lookups still go through a const dialog there, and the other test can still clear the field and type into it.

The third repeated piece is a pair of steps: set the format, then click "OkButton". It occurs in the parameterised test and twice in the test that mends a refused format. ClickOkWith does both. I leave dialog.show() with the callers, because the mending test shows its dialog once and clicks OK twice, and whether the dialog remains open between the two clicks is exactly what it asserts. For the same reason the function makes no assertions of its own. A failed expectation is then still reported at the line of the test that made it.

In the mending test, "hh,nn" with the separator '.' is refused today, so the assertion that the dialog is visible holds, and then "hh.nn" closes it with QDialog::Accepted. With ClickOkWith the same two calls happen in the same order for each format, so the sequence the dialog sees is identical. The fatal assertion stays between them and still stops the test early if the first OK closes the dialog.

I do not add a function for the group boxes. "TimeZone" and "TimeSource" are each looked up once beside the radio texts, and wrapping two lookups would save hardly anything. The window title, message texts and widget names also stay as literals in the tests. Replacing the messages with the constants from LogTimeFormatRules.h would shorten the table, but a changed wording would then pass unnoticed, and pinning the text the user reads is part of what these cases do.

The visible effect is limited to test reporting. The two accepted cases leave FormLogTimeFormatOkTest and appear under the new suite, while the two refused cases keep their names and positions in the first one. If some build script filters on the parameter index of the accepted cases, it needs updating. That is probably not so, but it is worth checking.

What the tests must pin down is unchanged. A refusal beeps once, shows exactly one error box with the dialog's title and the right reason, and leaves the dialog open. An acceptance closes it with QDialog::Accepted, silently and without a box. The four pairs of format and separator are carried over literally, two into each table. No new include is needed, because the functions use just the Qt widget types and NamedChild, which these tests already use.

@@ -28,12 +28,26 @@
   return text.toStdString();
 }
 
+QLineEdit& FormatEdit(const TFormLogTimeFormat& dialog) {
+  return test::NamedChild<QLineEdit>(dialog, "FormatString");
+}
+
+QRadioButton& Radio(const TFormLogTimeFormat& dialog, const char* name) {
+  return test::NamedChild<QRadioButton>(dialog, name);
+}
+
+// Sets the format and clicks OK; the caller checks what came of it.
+void ClickOkWith(TFormLogTimeFormat& dialog, const std::string& format) {
+  dialog.SetTimeFormat(format);
+  test::NamedChild<QPushButton>(dialog, "OkButton").click();
+}
+
 TEST(FormLogTimeFormatTest, ShowsItsTextsAndDefaults) {
   test::TScriptedUiFeedback feedback;
   // Const, so the getters and child lookups are shown to work on a const dialog.
   const TFormLogTimeFormat dialog(feedback, ',');
   EXPECT_EQ(Text(dialog.windowTitle()), "Log Files: Time Format");
-  const auto& format = test::NamedChild<QLineEdit>(dialog, "FormatString");
+  const auto& format = FormatEdit(dialog);
   EXPECT_EQ(Text(format.text()), "YYMMDD HHNNSS,ZZZ");
   EXPECT_EQ(Text(format.toolTip()), "NN=minutes, ZZZ=milliseconds");
   std::vector<std::string> labels;
@@ -42,10 +56,10 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Format string", "NN=minutes, ZZZ=milliseconds"}));
   EXPECT_EQ(Text(test::NamedChild<QGroupBox>(dialog, "TimeZone").title()), "Time zone");
   EXPECT_EQ(Text(test::NamedChild<QGroupBox>(dialog, "TimeSource").title()), "Time source");
-  EXPECT_EQ(Text(test::NamedChild<QRadioButton>(dialog, "TimeZoneLocal").text()), "Local");
-  EXPECT_EQ(Text(test::NamedChild<QRadioButton>(dialog, "TimeZoneUTC").text()), "UTC+0");
-  EXPECT_EQ(Text(test::NamedChild<QRadioButton>(dialog, "TimeSourcePC").text()), "PC Time");
-  EXPECT_EQ(Text(test::NamedChild<QRadioButton>(dialog, "TimeSourceQDM").text()), "QDM Time");
+  EXPECT_EQ(Text(Radio(dialog, "TimeZoneLocal").text()), "Local");
+  EXPECT_EQ(Text(Radio(dialog, "TimeZoneUTC").text()), "UTC+0");
+  EXPECT_EQ(Text(Radio(dialog, "TimeSourcePC").text()), "PC Time");
+  EXPECT_EQ(Text(Radio(dialog, "TimeSourceQDM").text()), "QDM Time");
   // By default the dialog chooses local time and PC time.
   EXPECT_FALSE(dialog.GetTimeZoneUTC());
   EXPECT_FALSE(dialog.GetTimeSourceQDM());
@@ -61,71 +75,81 @@
     dialog.SetForm(form);
     // GetForm returns what SetForm set, and the radios show the two flags.
     EXPECT_EQ(dialog.GetForm(), form);
-    EXPECT_EQ(test::NamedChild<QRadioButton>(dialog, "TimeZoneUTC").isChecked(), form.TimeZoneUTC);
-    EXPECT_EQ(test::NamedChild<QRadioButton>(dialog, "TimeSourceQDM").isChecked(),
-              form.TimeSourceQDM);
+    EXPECT_EQ(Radio(dialog, "TimeZoneUTC").isChecked(), form.TimeZoneUTC);
+    EXPECT_EQ(Radio(dialog, "TimeSourceQDM").isChecked(), form.TimeSourceQDM);
   }
   dialog.show();
-  test::NamedChild<QRadioButton>(dialog, "TimeZoneUTC").click();
-  test::NamedChild<QRadioButton>(dialog, "TimeSourceQDM").click();
-  auto& format = test::NamedChild<QLineEdit>(dialog, "FormatString");
+  Radio(dialog, "TimeZoneUTC").click();
+  Radio(dialog, "TimeSourceQDM").click();
+  auto& format = FormatEdit(dialog);
   format.clear();
   QTest::keyClicks(&format, "hh.nn");
   // GetForm reads the widgets as the user left them, not a copy kept by SetForm.
   EXPECT_EQ(dialog.GetForm(), (TLogTimeFormatForm{"hh.nn", true, true}));
 }
 
-struct TOkCase {
+struct TRefusedCase {
   const char* Format;
   char Separator;
   // The message expected in the error box when OK refuses.
-  const char* Error;  // empty: accepted
+  const char* Error;
 };
 
-class FormLogTimeFormatOkTest : public ::testing::TestWithParam<TOkCase> {};
+class FormLogTimeFormatOkTest : public ::testing::TestWithParam<TRefusedCase> {};
 
 TEST_P(FormLogTimeFormatOkTest, OkRefusesWithABeepAndTheReasonAndStaysOpen) {
-  const TOkCase& c = GetParam();
+  const TRefusedCase& c = GetParam();
   test::TScriptedUiFeedback feedback;
   TFormLogTimeFormat dialog(feedback, c.Separator);
   dialog.show();
-  dialog.SetTimeFormat(c.Format);
-  test::NamedChild<QPushButton>(dialog, "OkButton").click();
-  // A case counts as refused exactly when an error message is expected.
-  const bool refused = std::string(c.Error).size() > 0;
-  // A refused OK keeps the dialog open; an accepted one closes it.
-  EXPECT_EQ(dialog.isVisible(), refused);
-  EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted);
-  EXPECT_EQ(feedback.Beeps(), refused ? 1 : 0);
-  if (refused) {
-    ASSERT_EQ(feedback.Shown().size(), 1u);
-    EXPECT_EQ(feedback.Shown()[0].Kind, "error");
-    EXPECT_EQ(feedback.Shown()[0].Title, "Log Files: Time Format");
-    EXPECT_EQ(feedback.Shown()[0].Text, c.Error);
-  } else {
-    EXPECT_TRUE(feedback.Shown().empty());
-  }
+  ClickOkWith(dialog, c.Format);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(feedback.Beeps(), 1);
+  ASSERT_EQ(feedback.Shown().size(), 1u);
+  EXPECT_EQ(feedback.Shown()[0].Kind, "error");
+  EXPECT_EQ(feedback.Shown()[0].Title, "Log Files: Time Format");
+  EXPECT_EQ(feedback.Shown()[0].Text, c.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormLogTimeFormatOkTest,
-    ::testing::Values(TOkCase{"", ',', "Format string missing"},
-                      TOkCase{"YYMMDD HHNNSS,ZZZ", '.',
-                              "Time format must not contain \",\" while the log decimal "
-                              "separator is \".\""},
-                      TOkCase{"YYMMDD HHNNSS,ZZZ", ',', ""},
-                      TOkCase{"YYMMDD HHNNSS.ZZZ", '.', ""}));
+    ::testing::Values(TRefusedCase{"", ',', "Format string missing"},
+                      TRefusedCase{"YYMMDD HHNNSS,ZZZ", '.',
+                                   "Time format must not contain \",\" while the log decimal "
+                                   "separator is \".\""}));
+
+struct TAcceptedCase {
+  const char* Format;
+  char Separator;
+};
+
+class FormLogTimeFormatAcceptedTest : public ::testing::TestWithParam<TAcceptedCase> {};
+
+TEST_P(FormLogTimeFormatAcceptedTest, OkClosesWithoutABeepOrABox) {
+  const TAcceptedCase& c = GetParam();
+  test::TScriptedUiFeedback feedback;
+  TFormLogTimeFormat dialog(feedback, c.Separator);
+  dialog.show();
+  ClickOkWith(dialog, c.Format);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(feedback.Beeps(), 0);
+  EXPECT_TRUE(feedback.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormLogTimeFormatAcceptedTest,
+                         ::testing::Values(TAcceptedCase{"YYMMDD HHNNSS,ZZZ", ','},
+                                           TAcceptedCase{"YYMMDD HHNNSS.ZZZ", '.'}));
 
 TEST(FormLogTimeFormatTest, ARefusedFormatCanBeMendedAndCancelReturnsRejected) {
   test::TScriptedUiFeedback feedback;
   TFormLogTimeFormat dialog(feedback, '.');
   dialog.show();
   // "hh,nn" holds a comma while the separator is ".", so the first OK is refused.
-  dialog.SetTimeFormat("hh,nn");
-  test::NamedChild<QPushButton>(dialog, "OkButton").click();
+  ClickOkWith(dialog, "hh,nn");
   ASSERT_TRUE(dialog.isVisible());
-  dialog.SetTimeFormat("hh.nn");
-  test::NamedChild<QPushButton>(dialog, "OkButton").click();
+  ClickOkWith(dialog, "hh.nn");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
